Running lksp-camcordercard --seed a second time into the same --out directory can leave recordings of the earlier card in truth/, beside those of the new one. Comparing a rescue with that folder then misleads. After a run, truth/ should hold recordings of the new card only; unrelated files there should stay.

Today main creates the output directory, lets buildCamcorderCard write card.img and then passes the truth folder to writeGroundTruth. Nothing here looks at what that folder already contains. The image is replaced when it exists, but writeGroundTruth is documented only as making the folder when it is missing and writing one NAME.MTS per recording plus truth.txt. It therefore probably overwrites equal names and leaves the rest alone, which is worth confirming in its implementation.

A layout has four to six recordings, so the mismatch is easy to reach. Suppose one seed gives six recordings and the next gives four, with the same naming scheme. Under the present lines the folder ends with six .MTS files, two of them from a card that no longer exists, while truth.txt names four. Anyone who compares a rescue with the folder's files counts two recordings as lost that were never on this card. With the new lines the six old files go first, so the folder ends with the four that truth.txt names.

I clear the folder before buildCamcorderCard, not just before writeGroundTruth. If the build throws halfway, the old truth would otherwise sit beside a card.img that may already be partly replaced. The price is that a failed run also loses the earlier truth, but that can be made again from its seed. I avoid remove_all on the folder because the user chooses the output directory and may keep notes there, so just regular files ending in .MTS and truth.txt are deleted.

The paths are collected before anything is deleted, because the standard leaves it unspecified whether a running directory_iterator notices removals. A missing folder returns early, so a first run behaves as before. A removal that fails throws filesystem_error, which the existing catch reports with status 1. A test should run two seeds with different recording counts into one directory, check that the .MTS files match truth.txt, and check that an unrelated file in truth/ survives.

@@ -59,6 +59,20 @@
     }
     return 0;
 }
+
+// Removes the recordings and the truth.txt that an earlier run left in
+// `folder`, so that it does not mix two cards. Other files stay.
+void removeOldTruth(const std::filesystem::path& folder)
+{
+    if (!std::filesystem::is_directory(folder)) return;
+    std::vector<std::filesystem::path> old;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path& path = entry.path();
+        if (entry.is_regular_file() && (path.extension() == ".MTS" || path.filename() == "truth.txt"))
+            old.push_back(path);
+    }
+    for (const std::filesystem::path& path : old) std::filesystem::remove(path);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -96,8 +110,11 @@
     if (describeOnly) return 0;
     try {
         std::filesystem::create_directories(out);
+        const std::filesystem::path truth = std::filesystem::path(out) / "truth";
+        // Before the build: should it fail, no old truth lies beside a new image.
+        removeOldTruth(truth);
         const CamcorderCard card = buildCamcorderCard(layout, (std::filesystem::path(out) / "card.img").string());
-        writeGroundTruth(card, (std::filesystem::path(out) / "truth").string());
+        writeGroundTruth(card, truth.string());
         std::printf(
             "%zu recordings in %zu pieces, %zu of at most 4 clusters\n", card.recordings.size(),
             [&] {
